Saving and restoring a port's interrupt vector goes by whatever COM table row has the port's base address, not by the vector the port really uses. If the table changes while a port is open, or two rows share a base, closing the port can leave the driver's routine installed or put a handler into the wrong vector. An open port should save and restore its own vector, at open, at close and through SaveUartState and RestoreUartState, whatever the table says by then. RestoreUartRegisters, given a bare address, should write back the same vector that SaveUartRegisters read.

The fault is about who decides which interrupt vector belongs to a port. SaveUartRegisters and RestoreUartRegisters receive a base address and nothing more, so they search ComHardwareTable for a row with that Base and use that row's Vector. That is a fair guess for a bare address. It is the wrong source for an open port, because OpenPort has already copied entry.Vector into record->Vector. OpenPort, SaveUartState, RestoreUartState and the restoring branch of ClosePort all go through the base-only functions and so drop what the record knows.

The first failure needs the table to change after an open. SetComResources writes into the live row, and its comment promises that an open port goes on using its own Base and Vector. Take a port opened with Base 0x3F8 and Vector 0x0C, after which SetComResources gives that row the base 0x2F8, so that no row holds 0x3F8 any more. On close with kOptRestoreOnClose set, DisarmInterrupts is called with false, and the loop in RestoreUartRegisters then finds no match. SetInterruptVector is never called, and vector 0x0C keeps the driver's routine although its port is gone. If the row's Vector alone becomes 0x0D, the old handler of 0x0C is written into 0x0D, and 0x0C is still not given back.

The second failure needs no change during the open, just two rows with one base. Suppose an earlier row has Base 0x3F8 and Vector 0x0C, and a later row, the one being opened, has Base 0x3F8 and Vector 0x0D. The save loop breaks at the first match, so Saved.OldVector receives the handler of 0x0C, although the driver then takes over 0x0D. The restore loop has no break, so at close it writes that handler into both vectors. Vector 0x0D ends with a handler made for another interrupt line. The branch without kOptRestoreOnClose picks the right vector through record->Vector, but it writes the same wrong handler there, because the mistake is already in the saved copy.

Such a row is not far-fetched. The door's start-up passes a base address from its configuration to SetComResources, so a host that describes a familiar UART address under another COM number, with a different interrupt, produces exactly this table.

My approach is to separate the register values from the vector. Two internal helpers, SaveRegisterValues and RestoreRegisterValues, handle the chip's registers and leave vectors alone. SaveUartState and RestoreUartState combine them with port->Vector. The base-only functions combine them with a table lookup, since a lookup is all they can do. The order inside a restore stays as it is now, registers first and vector last.

I considered giving SaveUartRegisters and RestoreUartRegisters a vector parameter. That would change declarations other files can rely on, and a caller with nothing but an address would have to invent a value. I also considered making SetComResources refuse a row whose port is open. That would take away something the function accepts today, and it would do nothing for two rows that share a base from the start.

For the base-only pair, the lookup moves into FirstRowWithBase, which both directions share. The save side behaves as before: the first matching row decides, and OldVector keeps its former contents when no row matches. The restore side becomes narrower, since it writes one vector instead of the vector of each matching row. That is the right counterpart, because one handler was read and it belongs to one vector. In a table without duplicate bases, the result is identical to today's.

In OpenPort, the save can be SaveUartState(record, record->Saved), because record->Base and record->Vector are filled in before that point. In the duplicate example, Saved.OldVector now receives the handler of 0x0D, the vector the driver is about to replace. DisarmInterrupts with restore_vector set also takes the handler from Saved, so the way out of a failed OpenAndConfigure gets the correct one without further work.

In ClosePort, I let DisarmInterrupts put the vector back by passing true. It already does this through port->Vector and port->Saved.OldVector, after it has masked the interrupt line and with interrupts off. Both branches then have no vector work of their own: the restoring branch calls RestoreRegisterValues, and the other one just switches OUT2 off. The comment above ClosePort explains why the vector was left out of that call, so it has to be rewritten.

This moves the vector ahead of the register writes in the restoring branch, and I checked whether that matters. The port's line has been masked at the interrupt controller by then, so a condition raised by the restored interrupt enables should not reach the processor. If one did, the previous owner's handler would be the proper receiver for the previous owner's register values. With the table unchanged and its bases distinct, the final registers and vector are the same as now.

Running the examples again under the new code, the port whose row moved to 0x2F8 closes with 0x0C holding the handler found at open, since the table is not consulted. The port whose row's Vector became 0x0D also gives 0x0C back and leaves 0x0D untouched. In the duplicate case, 0x0D returns to its own handler and 0x0C is not written at all. I leave alone the rule that ArmInterrupts reads the IRQ from the table afresh, because it is documented behaviour and a separate question from which handler is saved.

Tests should install distinct marker handlers in 0x0C and 0x0D and check both after a close, once with the row's base changed during the open, once with its vector changed, and once with two rows on one base. The duplicate case is worth running with and without kOptRestoreOnClose, as the wrong handler shows in both. A round trip through SaveUartState and RestoreUartState after a table change should write port->Vector alone. A last check should cover the base-only pair: with duplicate rows, RestoreUartRegisters leaves the second row's vector untouched.

@@ -289,7 +289,11 @@
 
 // ---- register-level save and restore ----
 
-void SaveUartRegisters(uint16_t base, UartState& state) {
+namespace {
+
+// The registers alone; OldVector is left as it is. Which vector goes with them is for the caller
+// to say: an open port has its own in the record, a bare base address has only the table.
+void SaveRegisterValues(uint16_t base, UartState& state) {
   state.Ier = Read(base, kIer);
   state.Mcr = Read(base, kMcr);
   state.Lcr = Read(base, kLcr);
@@ -306,17 +310,10 @@
   // Kept only for a 16550A, the one type for which RestoreUartRegisters looks at it. The probe
   // leaves a running FIFO on, so this read still shows the state from before.
   if (UartType(base, false) == kUart16550A) state.Iir = Read(base, kIir);
-  for (const ComHardwareEntry& entry : ComHardwareTable) {
-    // The vector is found through the table; for a base that is not in it, OldVector keeps its
-    // former contents.
-    if (entry.Base == base) {
-      state.OldVector = GetInterruptVector(entry.Vector);
-      break;
-    }
-  }
-}
-
-void RestoreUartRegisters(uint16_t base, const UartState& state) {
+}
+
+// The counterpart: writes the registers back and touches no interrupt vector.
+void RestoreRegisterValues(uint16_t base, const UartState& state) {
   Write(base, kIer, state.Ier);
   Write(base, kMcr, state.Mcr);
   {
@@ -332,17 +329,45 @@
     // FIFO that was on comes back at 8 bytes.
     SetFifo(base, fifo_was_on, 8);
   }
+}
+
+// Null when no row has this base. The host can give two rows the same base, so save and restore
+// both come here and settle on the same one.
+const ComHardwareEntry* FirstRowWithBase(uint16_t base) {
   for (const ComHardwareEntry& entry : ComHardwareTable) {
-    if (entry.Base == base) SetInterruptVector(entry.Vector, state.OldVector);
-  }
-}
-
-void SaveUartState(PortRecord* port, UartState& state) { SaveUartRegisters(port->Base, state); }
+    if (entry.Base == base) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// For a bare address the vector is found through the table; for a base that is not in it,
+// OldVector keeps its former contents.
+void SaveUartRegisters(uint16_t base, UartState& state) {
+  SaveRegisterValues(base, state);
+  const ComHardwareEntry* row = FirstRowWithBase(base);
+  if (row) state.OldVector = GetInterruptVector(row->Vector);
+}
+
+void RestoreUartRegisters(uint16_t base, const UartState& state) {
+  RestoreRegisterValues(base, state);
+  const ComHardwareEntry* row = FirstRowWithBase(base);
+  if (row) SetInterruptVector(row->Vector, state.OldVector);
+}
+
+// A port's vector comes from its record and not from the table, whose rows may have changed since
+// the open or may share a base address.
+void SaveUartState(PortRecord* port, UartState& state) {
+  SaveRegisterValues(port->Base, state);
+  state.OldVector = GetInterruptVector(port->Vector);
+}
 
 // The closing reads clear conditions left pending by the restore. Line and modem status are kept
 // in the record because reading them clears bits in the chip.
 void RestoreUartState(PortRecord* port, const UartState& state) {
-  RestoreUartRegisters(port->Base, state);
+  RestoreRegisterValues(port->Base, state);
+  SetInterruptVector(port->Vector, state.OldVector);
   port->LineStatus = Read(port->Base, kLsr);
   port->ModemStatus = Read(port->Base, kMsr);
   Read(port->Base, kRbr);
@@ -355,7 +380,7 @@
   PortStatus = psOk;
   // The index wraps round the table by masking, which works only while kComPorts is a power of
   // two. A zero argument keeps the old value. An open port goes on using its own Base and Vector,
-  // but ArmInterrupts takes the IRQ from the table afresh.
+  // its close included, but ArmInterrupts takes the IRQ from the table afresh.
   ComHardwareEntry& entry = ComHardwareTable[com_index & (kComPorts - 1)];
   if (base != 0) entry.Base = base;
   if (irq != 0) entry.Irq = irq;
@@ -408,7 +433,8 @@
   }
   // Taken before the driver sets up the chip, because ClosePort and DisarmInterrupts bring back
   // the registers and the vector from this copy.
-  SaveUartRegisters(record->Base, record->Saved);
+  // Base and Vector must be in the record by now: the vector saved is the one named there.
+  SaveUartState(record, record->Saved);
   uint8_t slot = LowestEmptySlot();
   uint8_t interrupt_entry = slot ? LowestFreeEntry() : 0;
   if (!slot || !interrupt_entry) {
@@ -463,18 +489,17 @@
   SetModemLines(port, raise, raise);
 }
 
-// A null port is accepted and counts as success. The vector is left out of DisarmInterrupts here
-// because both branches below put it back, one with all the saved registers, the other alone.
+// A null port is accepted and counts as success. DisarmInterrupts puts the port's own vector back
+// in either case, so the branches below deal with the chip's registers alone.
 void ClosePort(PortRecord*& port) {
   PortStatus = psOk;
   if (!port) return;
   PortRecord* record = port;
   uint16_t base = record->Base;
-  DisarmInterrupts(record, false);
+  DisarmInterrupts(record, true);
   if (record->Options & kOptRestoreOnClose) {
-    RestoreUartRegisters(base, record->Saved);
+    RestoreRegisterValues(base, record->Saved);
   } else {
-    SetInterruptVector(record->Vector, record->Saved.OldVector);
     record->ModemControl &= static_cast<uint8_t>(~kMcrOut2);
     Write(base, kMcr, record->ModemControl);
   }
